A test cannot have the fake File Provider extension answer a string search: it never takes the framework's search role, so the host's search paths have nothing to run against. When its script says "search": true, the fake should offer that role and find the items whose filename contains the query, whatever the case of ASCII letters, in pages ordered by name. Tests should be able to script errors for searchEnumerator, and errors, crash, hang and drop for enumerateSearchResults, and to find the search calls in the calls file. Without the key, the fake must keep lacking the role.

The framework header defines a search role beside the custom action, interaction suppression and service roles. The host asks `Searching` for an enumerator per query and then asks that enumerator for pages. `FakeExtension` derives from `ReplicatedExtension`, `CustomAction`, `UserInteractionSuppressing` and `ServiceSupporting`, but not from `Searching`. The host finds optional roles with `dynamic_cast`, so that cast gives null for every extension this module makes. No script setting can change that, because `makeExtension` always constructs the same class.

The simplest way would be to add `fp::Searching` to the bases of `FakeExtension`. I decide against it, because the role would then be present for every existing script. How the host treats an extension without search is behaviour that a test may well want to check, and such a test would silently start to exercise something else. A role found by `dynamic_cast` depends on the object's class and not on a flag inside it, so the choice has to be made where the object is constructed.

I therefore put the role in a small subclass, `FakeSearchingExtension`, and let `makeExtension` choose it when the script has "search" set to true. `FakeExtension` can no longer be `final`, and its `tree_` has to be protected so that the subclass can reach the script and the calls file. The other data members stay private. The subclass inherits the constructor, and `observeHost` is still called through a pointer to `FakeExtension`, so that path works the same for both classes.

The matching belongs in `Tree`, next to `listing`, since `Tree` owns the items and their mutex. The new `search` visits every item regardless of its parent and keeps those whose lowercased name contains the lowercased query. Only ASCII letters are folded. That gives the same result in any locale, which suits a fake better than a closer imitation of real search would. An empty query is contained in every name and so finds every item, and I state that in a comment because a test may rely on it.

Order matters because a page is an offset into a list that is built again for each request. Within one folder equal names are unusual, but a search covers the whole tree, where two folders can easily hold a file of the same name. The item map iterates by identifier, so `std::stable_sort` by name leaves equal names in identifier order. Two requests on an unchanged tree therefore see the same sequence, and no result is repeated or skipped between pages.

The page arithmetic already exists in `FakeEnumerator::enumerateItems`. It rejects an offset that is missing, negative or larger than the list, raises the size to at least 1, and names a next page only when items remain. A search needs exactly these rules. I move them into a function, `pageOf`, which returns the items and the next page, or no value for an offset outside the list. Copying them would leave two versions of the boundary conditions to keep in agreement.

The same reasoning applies to the script. The private `gate` of `FakeEnumerator` is a template over the observer type, and of the observer it uses only `finishEnumeratingWithError`, which `SearchObserver` also has. As a free function, `gateObserver`, it serves both enumerators, with the order crash, hang, drop, error unchanged. It still takes the observer by reference, because a drop has to release the caller's own pointer. It is a separate function from the gate for completions, which also handles garbled output and leading error arguments.

The two kinds of enumeration differ in how they start. An item enumeration begins at one of two fixed initial pages, while the header says that a search begins at an empty page. `decodeNumber` refuses any length other than 8, so an empty page passed straight to it would be answered as expired. `FakeSearchEnumerator` therefore maps the empty page to offset 0 before decoding. Any other page must decode to an offset within the results, and otherwise the observer gets `kPageExpired` with the text "no such page".

They also differ in how the host states its preferred size. `suggestedPageSize` returns an optional, whereas `maximumNumberOfResultsPerPage` returns a plain integer in which 0 means no wish. If that 0 went into `pageOf` directly, it would be raised to 1 and every unsized search would come back one result at a time. So a positive wish is used as it is, and anything else falls back to the tree's page size, which is the scripted "pageSize" or its default.

As an example, take a script with "search": true and three items named notes.txt, report.txt and Report-old.txt. The host searches for "report" with a maximum of 1 result per page. Today the key is ignored, the cast to `Searching` gives null and no query reaches the fake. With the role in place, two items match. Report-old.txt sorts first because an uppercase R precedes a lowercase r, so the first page holds it and names offset 1 as the next page. The second page holds report.txt and names no next page.

The item enumeration must keep its answers, so I check it with the same arithmetic. Five items and a size of 2 give the ranges 0 to 2, 2 to 4 and 4 to 5 today, with next pages 2, 4 and none. `pageOf` computes the same ends: 2, then 4, then the smaller of 6 and 5, which leaves nothing after it. An empty folder still gives an empty page and no next page, because offset 0 is equal to the list size of 0 and is accepted. Offset 6 of five items is still expired.

Creating the search enumerator is a direct return with an error parameter, with no completion or observer to hold back. Only a scripted error makes sense there, so `searchEnumerator` applies `scriptedError` and nothing else. Each call for results records its query, its offset and the host's wish before the script is applied, because a scripted crash aborts the process and a drop leaves the observer null. Creating and invalidating the enumerator are recorded with the query as well, so a test can follow a search from start to end.

The comments at the top of the file are the manual for people who write scripts, so the new key, the matching rule and the operation names belong there. The sentence about pages also has to say that an offset may point into search results. I list which script settings apply to which search operation, so that nobody writes a hang for `searchEnumerator` and waits for an effect that does not come.

Tests should pin down that the cast to `Searching` fails without the key and succeeds with it. They should also cover a query in a different case, a search that spans two pages, equal names in two folders, an empty query, and a maximum of 0 that falls back to "pageSize". A page of the wrong length should end in `kPageExpired`. A scripted error for each of the two operations and one dropped observer would show that the script reaches searches. The existing enumeration tests probably cover the moved page arithmetic already, but whether they include an offset past the end still has to be checked.

@@ -16,13 +16,19 @@
 //    "fetchDelayMs": N,                      fetches answer after N ms (a progress that can cancel)
 //    "handOver": {"<identifier>": "link" | "folder" | "missing"},  what a fetch hands over
 //    "listing": any JSON,                    the enumeration service's answer (default: its container)
-//    "noServices": true}                     no service is offered for any item
+//    "noServices": true,                     no service is offered for any item
+//    "search": true}                         the extension has the search role (default: it lacks it)
+// A search finds the items of the whole tree whose filename contains the query, ASCII letters in
+// either case, and lists them by name. Its ops are "searchEnumerator" (of the script, "errors"
+// applies) and "enumerateSearchResults" ("errors", "crash", "hang" and "drop" apply); the end of an
+// enumerator is recorded as {"op": "invalidateSearchEnumerator"}.
 // The enumeration service answers the error "errors"."enumerateItems" when one is scripted; the
 // service keys are read afresh at each call.
 // A fetch that hangs or waits answers its progress's cancellation with kCocoaErrorDomain 3072 and
 // records {"op": "fetchCancelled"}.
 // Every call is appended to the calls file as one JSON line {"op", ...}. Pages and anchors are
-// 8-byte little-endian integers: an offset into the listing, the count of changes made.
+// 8-byte little-endian integers: an offset into the listing or the search results, the count of
+// changes made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +125,40 @@
 
 fp::Error error(std::int64_t code, std::string text) {
   return fp::Error{fp::kFileProviderErrorDomain, code, std::move(text)};
+}
+
+// Folds the ASCII letters only and leaves all other bytes alone, so a search gives the same results
+// in every locale.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// One page of a listing or of search results, and the page to ask for next (none at the end).
+struct ListPage {
+  std::vector<fp::ItemPtr> items;
+  std::optional<fp::Page> next;
+};
+
+// Cuts the page that starts at `offset` out of the list; no value when there is no such page.
+std::optional<ListPage> pageOf(const std::vector<FakeItemPtr>& list, std::optional<std::int64_t> offset,
+                               std::int64_t size) {
+  const auto count = static_cast<std::int64_t>(list.size());
+  // An offset equal to the list's size is allowed: an empty list starts at 0 of 0 and ends with an
+  // empty page. A larger one can arise when items were removed after the page was handed out.
+  if (!offset || *offset < 0 || *offset > count) {
+    return std::nullopt;
+  }
+  // The lower bound of 1 is needed because a size of 0 would name the same offset as the next page
+  // again and again. With five items and a size of 2, the pages cover 0 to 2, 2 to 4 and 4 to 5.
+  // The next pages are then 2, 4 and none, and none ends the enumeration.
+  const auto end = std::min<std::int64_t>(*offset + std::max<std::int64_t>(1, size), count);
+  return ListPage{std::vector<fp::ItemPtr>(list.begin() + *offset, list.begin() + end),
+                  end < count ? std::optional<fp::Page>(encodeNumber(end)) : std::nullopt};
 }
 
 // The tree and the script, shared by the extension and its enumerators.
@@ -236,6 +276,7 @@
     return file;
   }
   bool observesHost() const { return script_.value("observeHost", false); }
+  bool offersSearch() const { return script_.value("search", false); }
   bool hangsAtStart() const { return script_.value("hangAtStart", false); }
 
   void record(Json call) {
@@ -277,6 +318,24 @@
     // the same each time.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
     return list;
+  }
+
+  // The items of the whole tree, folders included, whose name contains the query, by name. An empty
+  // query is contained in every name and so finds every item.
+  std::vector<FakeItemPtr> search(const std::string& query) {
+    const std::string wanted = lowercased(query);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<FakeItemPtr> found;
+    for (const auto& [id, item] : items_) {
+      if (lowercased(item->name).find(wanted) != std::string::npos) {
+        found.push_back(item);
+      }
+    }
+    // Items of different folders may share a name. The stable sort keeps those in the map's order,
+    // by identifier, so that the offsets of successive pages refer to the same order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->name < b->name; });
+    return found;
   }
 
   // Adds an item or replaces the one with the same identifier, and logs the change under the same
@@ -423,6 +482,30 @@
   kept->push_back(std::move(completion));
 }
 
+// Applies the script to an observer of any kind; true when it has been dealt with.
+template <class Observer>
+bool gateObserver(Tree& tree, const std::string& op, std::shared_ptr<Observer>& observer) {
+  // The first match wins, in the order crash, hang, drop, error. The observer comes by reference
+  // so that a drop releases the caller's own pointer; after true the caller must return without
+  // using it, as it may be null.
+  if (tree.scripted("crash", op)) {
+    std::abort();
+  }
+  if (tree.scripted("hang", op)) {
+    keepForever(observer);
+    return true;
+  }
+  if (tree.scripted("drop", op)) {
+    observer.reset();
+    return true;
+  }
+  if (const auto e = tree.scriptedError(op)) {
+    observer->finishEnumeratingWithError(*e);
+    return true;
+  }
+  return false;
+}
+
 // Serves one container out of the shared tree and keeps no position of its own. The page or anchor
 // passed in carries the whole state, so the same enumerator can be asked again from any point.
 class FakeEnumerator final : public fp::Enumerator {
@@ -437,40 +520,31 @@
     // before decoding. Both start at offset 0 of the same list.
     const bool initial = page == fp::initialPageSortedByName() || page == fp::initialPageSortedByDate();
     const auto offset = initial ? std::optional<std::int64_t>(0) : decodeNumber(page);
-    // Recorded before the script is applied, since gate may abort or reset the observer that is
-    // read here. -1 stands for a page that did not decode, and for a host that suggests no size.
+    // Recorded before the script is applied, since gateObserver may abort or reset the observer
+    // that is read here. -1 stands for a page that did not decode, and for a host that suggests no
+    // size.
     tree_->record({{"op", "enumerateItems"},
                    {"container", container_},
                    {"offset", offset ? *offset : -1},
                    {"suggestedPageSize", observer->suggestedPageSize().value_or(-1)}});
-    if (gate("enumerateItems", observer)) {
+    if (gateObserver(*tree_, "enumerateItems", observer)) {
       return;
     }
-    const auto list = tree_->listing(container_);
-    // An offset equal to the list's size is allowed: an empty folder starts at 0 of 0 and ends
-    // with an empty page. A larger one can arise when items were removed after the page was handed
-    // out.
-    if (!offset || *offset < 0 || *offset > static_cast<std::int64_t>(list.size())) {
+    // The host's suggestion comes before the scripted size.
+    const auto cut = pageOf(tree_->listing(container_), offset,
+                            observer->suggestedPageSize().value_or(tree_->pageSize()));
+    if (!cut) {
       observer->finishEnumeratingWithError(error(fp::code::kPageExpired, "no such page"));
       return;
     }
-    // The host's suggestion comes before the scripted size. The lower bound of 1 is needed because
-    // a size of 0 would name the same offset as the next page again and again.
-    const std::int64_t size =
-        std::max<std::int64_t>(1, observer->suggestedPageSize().value_or(tree_->pageSize()));
-    // With five items and a size of 2, the pages cover 0 to 2, 2 to 4 and 4 to 5. The next pages
-    // are then 2, 4 and none, and none ends the enumeration.
-    const auto end = std::min<std::int64_t>(*offset + size, static_cast<std::int64_t>(list.size()));
-    observer->didEnumerateItems(std::vector<fp::ItemPtr>(list.begin() + *offset, list.begin() + end));
-    observer->finishEnumeratingUpToPage(end < static_cast<std::int64_t>(list.size())
-                                            ? std::optional<fp::Page>(encodeNumber(end))
-                                            : std::nullopt);
+    observer->didEnumerateItems(cut->items);
+    observer->finishEnumeratingUpToPage(cut->next);
   }
 
   void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, const fp::SyncAnchor& anchor) override {
     const auto from = decodeNumber(anchor);
     tree_->record({{"op", "enumerateChanges"}, {"container", container_}, {"anchor", from ? *from : -1}});
-    if (gate("enumerateChanges", observer)) {
+    if (gateObserver(*tree_, "enumerateChanges", observer)) {
       return;
     }
     // An anchor that does not decode and one outside the log end alike: no changes, and an answer
@@ -492,32 +566,44 @@
   std::string description() const override { return "<FakeEnumerator " + container_ + ">"; }
 
  private:
-  // Applies the script to an observer; true when it has been dealt with.
-  template <class Observer>
-  bool gate(const std::string& op, std::shared_ptr<Observer>& observer) {
-    // The first match wins, in the order crash, hang, drop, error. The observer comes by reference
-    // so that a drop releases the caller's own pointer; after true the caller must return without
-    // using it, as it may be null.
-    if (tree_->scripted("crash", op)) {
-      std::abort();
-    }
-    if (tree_->scripted("hang", op)) {
-      keepForever(observer);
-      return true;
-    }
-    if (tree_->scripted("drop", op)) {
-      observer.reset();
-      return true;
-    }
-    if (const auto e = tree_->scriptedError(op)) {
-      observer->finishEnumeratingWithError(*e);
-      return true;
-    }
-    return false;
-  }
-
   std::shared_ptr<Tree> tree_;
   const fp::ItemIdentifier container_;
+};
+
+// Serves the results of one query. It keeps no position either: the page carries the offset, and
+// the tree is searched again for every page.
+class FakeSearchEnumerator final : public fp::SearchEnumerator {
+ public:
+  FakeSearchEnumerator(std::shared_ptr<Tree> tree, std::string query)
+      : tree_(std::move(tree)), query_(std::move(query)) {}
+
+  void invalidate() override { tree_->record({{"op", "invalidateSearchEnumerator"}, {"query", query_}}); }
+
+  void enumerateSearchResults(std::shared_ptr<fp::SearchObserver> observer, const fp::Page& page) override {
+    // A search starts at the empty page and not at one of the two initial pages of an enumeration.
+    const auto offset = page.empty() ? std::optional<std::int64_t>(0) : decodeNumber(page);
+    const std::int64_t wish = observer->maximumNumberOfResultsPerPage();
+    // -1 stands for a page that did not decode; the wish is recorded as the host gives it.
+    tree_->record({{"op", "enumerateSearchResults"},
+                   {"query", query_},
+                   {"offset", offset ? *offset : -1},
+                   {"maximumNumberOfResultsPerPage", wish}});
+    if (gateObserver(*tree_, "enumerateSearchResults", observer)) {
+      return;
+    }
+    // A wish of 0 means that the host has none, and the scripted size applies.
+    const auto cut = pageOf(tree_->search(query_), offset, wish > 0 ? wish : tree_->pageSize());
+    if (!cut) {
+      observer->finishEnumeratingWithError(error(fp::code::kPageExpired, "no such page"));
+      return;
+    }
+    observer->didEnumerateSearchResults(cut->items);
+    observer->finishEnumeratingUpToPage(cut->next);
+  }
+
+ private:
+  const std::shared_ptr<Tree> tree_;
+  const std::string query_;
 };
 
 // Every item is offered the enumeration service, whose answer is the scripted "listing" or, without
@@ -576,10 +662,10 @@
 // Answers the host's calls out of the tree. The item operations and performAction record the call,
 // let gate apply the script and only then do the work, so a scripted failure leaves the tree
 // untouched. Only fetchContents returns a progress, because only it can wait and be cancelled.
-class FakeExtension final : public fp::ReplicatedExtension,
-                            public fp::CustomAction,
-                            public fp::UserInteractionSuppressing,
-                            public fp::ServiceSupporting {
+class FakeExtension : public fp::ReplicatedExtension,
+                      public fp::CustomAction,
+                      public fp::UserInteractionSuppressing,
+                      public fp::ServiceSupporting {
  public:
   FakeExtension(std::shared_ptr<Tree> tree, fp::Domain domain)
       : tree_(std::move(tree)), domain_(std::move(domain)) {}
@@ -913,12 +999,34 @@
     return false;
   }
 
+ protected:
   std::shared_ptr<Tree> tree_;
+
+ private:
   const fp::Domain domain_;
   fp::Host* host_ = nullptr;  // the host outlives the extension
   // Guards suppressed_.
   std::mutex mutex_;
   std::set<std::string> suppressed_;
+};
+
+// The extension with the search role. The host finds a role by the object's class, so this is a
+// class of its own: an extension whose script does not ask for search must not have the role.
+class FakeSearchingExtension final : public FakeExtension, public fp::Searching {
+ public:
+  using FakeExtension::FakeExtension;
+
+  std::shared_ptr<fp::SearchEnumerator> searchEnumerator(const fp::StringSearchRequest& request,
+                                                         std::optional<fp::Error>& failure) override {
+    tree_->record({{"op", "searchEnumerator"}, {"query", request.query}});
+    // As for enumerator, there is no completion to keep or release, so only a scripted error is
+    // applied.
+    if (const auto e = tree_->scriptedError("searchEnumerator")) {
+      failure = *e;
+      return nullptr;
+    }
+    return std::make_shared<FakeSearchEnumerator>(tree_, request.query);
+  }
 };
 
 }  // namespace
@@ -959,7 +1067,12 @@
   }
   // Read before the move below, which leaves tree null.
   const bool observesHost = tree->observesHost();
-  auto extension = std::make_shared<FakeExtension>(std::move(tree), domain);
+  std::shared_ptr<FakeExtension> extension;
+  if (tree->offersSearch()) {
+    extension = std::make_shared<FakeSearchingExtension>(std::move(tree), domain);
+  } else {
+    extension = std::make_shared<FakeExtension>(std::move(tree), domain);
+  }
   if (observesHost) {
     extension->observeHost(host);
   }
